The pulse feedback test only plays a patient child: after each answer, the next click waits until the pictures take clicks again. Real children keep clicking while the program is still praising or correcting them, and nothing checks that such clicks leave the voice alone and are not judged as answers. The test also only compares totals, so feedback that went to the wrong answer could go unnoticed. Please cover a child who clicks on during the feedback at some of the questions, check the feedback answer by answer, and have the report say which answer each measured voice belongs to.

The series loop waits for `m.InputReady`, clicks one picture, checks that `InputReady` has gone false, and goes back to waiting. Every click therefore lands at a moment when the page accepts it. The time when a voice is most exposed, while a praise or a corrected word is being said, passes without any input at all. That suits measuring late starts on an idle sink, but it leaves out a very ordinary way for a child to behave.

The second weakness is in how the results are counted. `wrongWords` and `feedbacks` are sums over the whole series, compared with 3 and `3 + m.WordCount - 1`. Take a topic of 10 words, which expects 3 corrected words and 12 feedbacks. If the wrong answer to question 0 got no word and the wrong answer to question 1 got two, both sums would still be right and the present checks would pass. Once extra clicks are in play this matters more, because a stray click that was judged could shift feedback from one answer to another.

So I want two things that serve one purpose: clicks during the feedback, and a record of which answer each feedback belongs to. I note every accepted click as an `Answer` holding its question, whether it was wrong, whether the child goes on clicking, and the number of voices requested just before the click. That last number is enough to assign voices later, because any request with an index at or above it came after the click.

I considered running the whole series a second time with an impatient child, as a data row. That would separate the two behaviours neatly, but it would play every question and praise in real time twice, on a second server with a second `Program`. Mixing both into one series costs almost nothing, since the extra clicks happen during voices that are played anyway. Clicking on at odd-numbered questions keeps the patient case at the even ones, including wrong answers at questions 0 and 2, and gives the impatient case both a wrong and a right answer at question 1.

The moment of the extra clicks has to be chosen with care. Clicking straight after the answer would be too early for a corrected word that a timer starts, as the question cycle has a separate timer for it. The test therefore waits until a praise or a corrected word has been requested since the answer, and only then clicks. I search all requests since the answer instead of looking only at the newest one, so the wait does not depend on what else is said in between. `waitFor` polls every 20 ms, so the clicks come within a few tens of milliseconds of the request, while the voice is starting or sounding.

I click every picture once, not just one of them. That covers the asked picture, which would be judged right, and the others, which would be judged wrong, without guessing which mistake a faulty program would make. Directly before these clicks the test verifies that `InputReady` is false, so it cannot accidentally offer a legitimate answer. Directly after them it checks that no voice was requested, that `CurrentQuestion` has not moved, and that the page still takes no input. No events are run on purpose between the two readings, so a difference points to the clicks themselves.

These expectations rest on the meaning of `InputReady`: the loop already treats it as the sign that the pictures take clicks again. The handler that rejects a click while it is false is elsewhere, and I infer that it does so. The existing measurement supports this indirectly, because a page that took clicks during a praise would let the next click of the loop cut that praise off.

The last question needs an exception. Its right answer is followed by the closing sound and no praise, which is why the expected total contains `m.WordCount - 1`. Waiting for feedback there would time out, so the child does not click on at the last question, whatever its parity. With 10 words the impatient answers are both answers to question 1 and the right answers to questions 3, 5 and 7, while question 9 stays patient.

When the recording is evaluated, each praise or corrected word goes to the latest answer whose `firstRequest` is not above its index. A feedback before any answer would have no owner, so that case fails with the name of the sound. The 0.9 threshold on the heard length applies to the impatient answers exactly as to the patient ones, so a voice restarted or silenced by an extra click would still show up as cut.

After the two totals, which stay as they are, each answer is checked separately: a wrong one must have one corrected word and no praise, a right one must have one praise and no corrected word, and the last right one must have neither. In the example above, the wrong answer to question 0 now has 0 corrected words where 1 is required, and the test fails with a message beginning "question 0, wrong answer".

The report line gains the same description in front of the file name. Today a line gives only the sound, what follows it and the two durations, so for a praise one has to count lines to find the question. With the new text, a cut voice reads for instance "question 1, wrong answer, clicks during the feedback" before its durations, which tells at once whether the patient or the impatient case broke. The same string goes into the final `cut` message.

What this should pin down is that clicks made while the page is closed to input have no effect, on the requests or on the progress of the series, and that every accepted answer is met exactly once with the right kind of feedback. The opening comment describes the child's behaviour, so it has to mention the extra clicks too. No pause is introduced beyond the wait for the feedback to be requested, and the next answer is still given as soon as the page takes clicks again.

@@ -5,7 +5,9 @@
 // a device that wakes up) starts a new voice late; the program must still let
 // every praise and every corrected word be heard whole before the next voice. A
 // child clicks as soon as the pictures take clicks again, three times on a wrong
-// picture first.
+// picture first. At every other question but the last the child also goes on
+// clicking, on all the pictures, once the feedback is asked for: those clicks must
+// neither cut the voice off nor be taken as answers.
 
 #include <QtTest>
 
@@ -131,6 +133,34 @@
 bool isWrongWord(const QString &name) {
     static const QRegularExpression word(QStringLiteral("^Pets1[0-9][0-9]\\.wav$"));
     return word.match(name).hasMatch();
+}
+
+// One click taken as an answer, and the feedback said to it.
+struct Answer {
+    int question;
+    bool wrong;
+    // Whether the child goes on clicking while the feedback is said.
+    bool clicksOn;
+    // How many voices had been asked for when the answer was given.
+    qsizetype firstRequest;
+    int praises = 0, wrongWords = 0;
+
+    QString text() const {
+        return QStringLiteral("question %1, %2 answer%3")
+            .arg(question)
+            .arg(wrong ? QStringLiteral("wrong") : QStringLiteral("right"),
+                 clicksOn ? QStringLiteral(", clicks during the feedback") : QString());
+    }
+};
+
+// Whether a praise or a corrected word is among the requests from number `from` on.
+bool feedbackSince(const NotedPlayer &sound, qsizetype from) {
+    for (qsizetype i = from; i < sound.played.size(); ++i) {
+        const QString name = sound.played[i].second.section(QLatin1Char('/'), -1);
+        if (isPraise(name) || isWrongWord(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +200,9 @@
     f.quiz().start();
     QuestionCycle &cycle = f.cycle();
     // One picture clicked as soon as the page takes clicks, the asked one, but
-    // for the first three questions, which get a wrong click first.
+    // for the first three questions, which get a wrong click first. The last answer
+    // is met with the closing sound, no feedback to click through.
+    QList<Answer> answers;
     for (int question = 0; question < m.WordCount; ++question) {
         for (const bool wrong : {true, false}) {
             if (wrong && question >= 3)
@@ -178,7 +210,23 @@
             QVERIFY2(waitFor([&m] { return m.InputReady; }, 15000), "the pictures never took a click again");
             QCOMPARE(cycle.CurrentQuestion, question);
             const int asked = cycle.askedItem();
+            const bool clicksOn = question % 2 == 1 && question + 1 < m.WordCount;
+            const qsizetype firstRequest = sound.played.size();
+            answers.append(Answer{question, wrong, clicksOn, firstRequest});
             QTest::mouseClick(f.words().pictureBoxes[wrong ? (asked + 1) % m.WordCount : asked], Qt::LeftButton);
+            QVERIFY(!m.InputReady);
+            if (!clicksOn)
+                continue;
+            QVERIFY2(waitFor([&] { return feedbackSince(sound, firstRequest); }, 10000),
+                     "the answer got no feedback");
+            QVERIFY(!m.InputReady);
+            // Every picture, the asked one and the wrong ones: nothing comes of it.
+            const qsizetype requests = sound.played.size();
+            const int current = cycle.CurrentQuestion;
+            for (int i = 0; i < m.WordCount; ++i)
+                QTest::mouseClick(f.words().pictureBoxes[i], Qt::LeftButton);
+            QCOMPARE(sound.played.size(), requests);
+            QCOMPARE(cycle.CurrentQuestion, current);
             QVERIFY(!m.InputReady);
         }
     }
@@ -203,6 +251,13 @@
             continue;
         ++feedbacks;
         wrongWords += isWrongWord(name);
+        // The answer it is said to: the latest one given before it was asked for.
+        qsizetype given = answers.size() - 1;
+        while (given >= 0 && answers[given].firstRequest > i)
+            --given;
+        QVERIFY2(given >= 0, qPrintable(name + QStringLiteral(" was said before any answer")));
+        Answer &answer = answers[given];
+        ++(isWrongWord(name) ? answer.wrongWords : answer.praises);
         // What is heard of it from the moment it is asked for to the moment the
         // next voice is, and the 30 ms a new request takes to silence it.
         const bool last = i + 1 == sound.played.size();
@@ -210,8 +265,9 @@
         const double heard = soundSeconds(recorder.between(at, next), 1, kRate, kVoiceRms);
         const double whole = fileVoiceSeconds(path);
         const QString line =
-            QStringLiteral("%1 (then %2): heard %3 s of %4 s")
-                .arg(name, last ? QStringLiteral("nothing") : sound.played[i + 1].second.section('/', -1))
+            QStringLiteral("%1: %2 (then %3): heard %4 s of %5 s")
+                .arg(answer.text(), name,
+                     last ? QStringLiteral("nothing") : sound.played[i + 1].second.section('/', -1))
                 .arg(heard, 0, 'f', 2)
                 .arg(whole, 0, 'f', 2);
         qInfo().noquote() << line;
@@ -220,6 +276,16 @@
     }
     QCOMPARE(wrongWords, 3);
     QCOMPARE(feedbacks, 3 + m.WordCount - 1);
+    // Each answer got its own feedback, once: the word for a wrong one, a praise for
+    // a right one, neither for the last, which the closing sound follows.
+    for (const Answer &answer : answers) {
+        const bool praised = !answer.wrong && answer.question + 1 < m.WordCount;
+        QVERIFY2(answer.wrongWords == int(answer.wrong) && answer.praises == int(praised),
+                 qPrintable(QStringLiteral("%1: %2 praises and %3 corrected words")
+                                .arg(answer.text())
+                                .arg(answer.praises)
+                                .arg(answer.wrongWords)));
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: ") + cut.join(QStringLiteral("; "))));
 }
 
